The batch test in the restart suite kills a run once inside the long spike-only batch and then lets the restart run to its end. A checkpoint that a restarted run writes inside that batch is therefore never used for another restart in this test. If such a checkpoint miscounted the finished slices, signals could be lost or duplicated without this test noticing. Please cover a work unit whose restarted runs are killed inside the batch as well. Its result must still match the uninterrupted run byte for byte, and the existing single-kill checks must stay.

AKillInsideASpikeOnlyBatchLosesAtMostOneSlice starts one run, waits until state.zvn shows batch_pair 80 with a batch_slices value other than 1, and kills the application. It then runs the same slot once more to the end and compares the result with the reference. So exactly one checkpoint is resumed from, and it was written by a run that had started from nothing.

The restarted run has a checkpoint period of its own and should also write checkpoints while it works through the rest of the batch. Those are more delicate than the first kind, because the number of finished slices has to include the slices that an earlier process did. The present test lets that second run finish, so whatever it writes to state.zvn in the meantime is never resumed from.

A concrete case shows the gap. Suppose the first kill leaves three slices done and the restarted run finishes two more before its next checkpoint. The correct count is five. If the program counted from the restart it would write two, and the present test would still pass, because the process that wrote the number also completes the batch. A third process starting from that file would repeat slices three to five and write their spikes a second time.

The random-kill test probably also restarts runs that were themselves restarted, but it uses a different work unit and picks many of its instants at random. I do not want to rely on it for this. The batch unit exists because its plan is one long spike-only batch from pair 80 on, and that is the place to aim repeated kills at.

The new case therefore needs the same work unit and the same way of killing inside the batch as the existing test. Copying both would leave two long zvgen command lines and two polling lambdas that have to agree on what counts as inside the batch. I prefer to move them into the fixture as make_batch_unit and kill_inside_batch and let both tests call them. The generator options stay exactly as they are, because pair 80 depends on them.

The existing condition is not enough for a second kill in the same slot. After the first kill, state.zvn still holds batch_pair 80 and a slice count above 1, so the condition is true as soon as the next run starts. The application would be killed the moment it appears, before it has done any work, and the same old checkpoint would be resumed from again. The helper has to wait for a checkpoint that is newer than the last one.

The progress in the prog element serves for that. The helper takes the progress of the previous kill and accepts only a checkpoint that is strictly further on. If the file says 0.40 after the first kill, the restarted run is left alone while the file still reads 0.40, and it is killed when a checkpoint with, say, 0.55 replaces it. Comparing the whole text instead would also accept a checkpoint that differs in some other field without any new slice behind it.

For the first run the limit is 0, which any checkpoint inside the batch exceeds, since 80 pairs precede it. The single-kill test therefore waits for the same moment as today. Its assertion becomes slightly stricter: today it requires that the checkpoint was seen inside the batch, while the helper returns true only if the application was known and kill succeeded as well. The checks on batch_pair, ncfft, the result file and the restart message remain.

There is a small difference when the checkpoint is seen before the application has been found. The present lambda stops polling at that point without having killed anything, and the kill after the loop is skipped too if app is still 0. The new lambda keeps looking until it has the process, the run ends, or the 120 seconds are over. I also keep the cleanup after the loop, so that an application that was not killed inside the batch does not survive the helper, and zvhost is waited for unless it has already been reaped.

In the new test I cap the kills at three. One is what we have, the second stops a restarted run, and the third stops a run that resumed from a restarted run's checkpoint. After the third kill, one more run has to finish the unit. If the helper returns false earlier, the run went past the batch and ended by itself, so no further run is needed, and starting one would only blur which process wrote the messages.

I have to decide whether a second kill may be required. The comment on the unit speaks of a batch of several seconds, and the hosts run with a checkpoint period of one second, so the restarted run should reach a checkpoint of its own inside the batch. I require at least two kills, because with fewer the test would pass without covering the case it exists for. The third kill stays optional, since a fast machine may finish the batch before it.

The result is compared byte for byte, as in the single-kill test. If one resumed checkpoint leads to the file of an uninterrupted run, a chain of them inside the same batch must do so too. An equality check alone could be satisfied by two empty strings, so I first require a spike in the reference, which the drifting tone should supply. A lost or repeated slice that contains a signal would then show as a difference.

The last process should also report that it continued from the last checkpoint. The existing test builds that text from the prog value, so 0.55 gives "Restarted at 55.00 percent." Both tests need it, and I put the parsing and the formatting into two small functions, progress_of and restart_message. The search covers the log together with the slot's stderr.txt, exactly as today. I check only the process that runs to its end, because a killed one may not have its messages on disk.

progress_of also has to cope with a missing file, which the present parsing does not, as it runs only after the checkpoint is known to be there. The helper polls from the very start of a run, when read_file gives an empty string, so a text without the prog element must yield 0 and not a read at a wrong offset. With that, the new case needs nothing from the program or the shared test header that these tests do not already use.

@@ -51,6 +51,19 @@
 int run(const std::vector<std::string>& args, const std::string& log) {
     pid_t pid = start(args, log);
     return pid > 0 ? wait_status(pid) : -1;
+}
+
+// The progress (1 is the whole work unit) in the text of a checkpoint; 0 when it has none.
+double progress_of(const std::string& state) {
+    const size_t at = state.find("<prog>");
+    return at == std::string::npos ? 0 : strtod(state.c_str() + at + 6, nullptr);
+}
+
+// What the application reports when it goes on from a checkpoint with this progress.
+std::string restart_message(double progress) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Restarted at %.2f percent.", progress * 100);
+    return text;
 }
 
 class Restart : public ::testing::Test {
@@ -105,6 +118,44 @@
             120);
         const bool killed = checkpointed && app && exists(dir + "/" + slot + "/state.zvn") && kill(app, SIGKILL) == 0;
         wait_status(zvhost);
+        return killed;
+    }
+
+    // Makes a work unit whose plan (length 32768 at chirps up to 20 Hz/s) is from pair 80 on one
+    // spike-only batch of several seconds, in which the drifting tone gives spikes. Its path, or
+    // "" when it cannot be made.
+    std::string make_batch_unit() {
+        const std::string unit = dir + "/batch.zvn";
+        const int status = run({ZVGEN_BIN, "--preset", "tiny", "--set", "spike_thresh=30", "--chirp", "0:65528",
+                                "--chirp", "20:32768", "--spike", "476.837:0.5:0.06", "--pulse",
+                                "2384.2:0:0.2:2:0.3:10", "--triplet", "3337.9:0:0.25:13:1:0.21", "-o", unit},
+                               log);
+        return status == 0 ? unit : "";
+    }
+
+    // Runs such a unit in slot and kills the application at the first checkpoint inside the long
+    // batch that is further on than progress, two slices done or more, so that the restart is
+    // seen to skip work. (The single spike-only pairs before it take checkpoints between their
+    // slices too.) The kill follows at once, before the next checkpoint a second later. False
+    // when the application was not killed there.
+    bool kill_inside_batch(const std::string& slot, const std::string& unit, double progress) {
+        const pid_t zvhost = start(host(slot, unit), log);
+        if (zvhost <= 0) return false;
+        pid_t app = 0;
+        bool killed = false, ended = false;
+        test_support::wait_until(
+            [&] {
+                if (!app) app = test_support::application_in(dir + "/" + slot);
+                const std::string text = read_file(dir + "/" + slot + "/state.zvn");
+                killed = app && text.find("<batch_pair>80<") != std::string::npos &&
+                         text.find("<batch_slices>1<") == std::string::npos && progress_of(text) > progress &&
+                         kill(app, SIGKILL) == 0;
+                ended = !killed && waitpid(zvhost, nullptr, WNOHANG) == zvhost;
+                return killed || ended;
+            },
+            120);
+        if (!killed && app) kill(app, SIGKILL);
+        if (!ended) wait_status(zvhost);
         return killed;
     }
 
@@ -196,40 +247,14 @@
 // due inside the batch is taken between two of its slices, the restart continues the batch
 // there, and the result is byte for byte the one of an uninterrupted run.
 TEST_F(Restart, AKillInsideASpikeOnlyBatchLosesAtMostOneSlice) {
-    // From pair 80 on this plan (length 32768 at chirps up to 20 Hz/s) is one spike-only batch of
-    // several seconds, in which the drifting tone gives spikes.
-    const std::string unit = dir + "/batch.zvn";
-    ASSERT_EQ(run({ZVGEN_BIN, "--preset", "tiny", "--set", "spike_thresh=30", "--chirp", "0:65528", "--chirp",
-                   "20:32768", "--spike", "476.837:0.5:0.06", "--pulse", "2384.2:0:0.2:2:0.3:10", "--triplet",
-                   "3337.9:0:0.25:13:1:0.21", "-o", unit},
-                  log),
-              0);
+    const std::string unit = make_batch_unit();
+    ASSERT_FALSE(unit.empty());
     ASSERT_EQ(run(host("ref", unit), log), 0);
     const std::string expected = read_file(dir + "/ref-project/result.zvn");
     ASSERT_NE(expected.find("<triplet>"), std::string::npos);
 
-    const pid_t zvhost = start(host("killed", unit), log);
-    ASSERT_GT(zvhost, 0);
     const std::string state = dir + "/killed/state.zvn";
-    pid_t app = 0;
-    bool inside_batch = false, ended = false;
-    // Inside the long batch, two slices done or more, so that the restart is seen to skip work.
-    // (The single spike-only pairs before it take checkpoints between their slices too.) The
-    // kill follows at once, before the next checkpoint a second later.
-    test_support::wait_until(
-        [&] {
-            if (!app) app = test_support::application_in(dir + "/killed");
-            const std::string text = read_file(state);
-            inside_batch = text.find("<batch_pair>80<") != std::string::npos &&
-                           text.find("<batch_slices>1<") == std::string::npos;
-            if (inside_batch && app) kill(app, SIGKILL);
-            ended = !inside_batch && waitpid(zvhost, nullptr, WNOHANG) == zvhost;
-            return inside_batch || ended;
-        },
-        120);
-    if (app) kill(app, SIGKILL);
-    if (!ended) wait_status(zvhost);
-    ASSERT_TRUE(inside_batch) << read_file(state);
+    ASSERT_TRUE(kill_inside_batch("killed", unit, 0)) << read_file(state);
     const std::string at_kill = read_file(state);  // the last one on disk
     ASSERT_NE(at_kill.find("<batch_pair>80</batch_pair>\n"), std::string::npos) << at_kill;
     EXPECT_NE(at_kill.find("<ncfft>79</ncfft>\n"), std::string::npos) << at_kill;  // for older readers
@@ -237,10 +262,37 @@
     ASSERT_EQ(run(host("killed", unit), log), 0);
     EXPECT_TRUE(read_file(dir + "/killed-project/result.zvn") == expected);
     // The restart went on from the checkpoint's progress, not from the start of the batch.
-    const double prog = strtod(at_kill.c_str() + at_kill.find("<prog>") + 6, nullptr);
-    char restarted[64];
-    std::snprintf(restarted, sizeof restarted, "Restarted at %.2f percent.", prog * 100);
+    const std::string restarted = restart_message(progress_of(at_kill));
     EXPECT_NE((read_file(log) + read_file(dir + "/killed/stderr.txt")).find(restarted), std::string::npos)
+        << restarted;
+}
+
+// The checkpoints that a restarted run takes inside the batch serve as well as those of the first
+// run: killed there run after run, the work unit still ends with the result of an uninterrupted
+// run, byte for byte.
+TEST_F(Restart, RestartsOfARestartInsideABatchLoseNothing) {
+    const std::string unit = make_batch_unit();
+    ASSERT_FALSE(unit.empty());
+    ASSERT_EQ(run(host("ref", unit), log), 0);
+    const std::string expected = read_file(dir + "/ref-project/result.zvn");
+    ASSERT_NE(expected.find("<spike>"), std::string::npos);
+
+    const std::string state = dir + "/again/state.zvn";
+    int kills = 0;
+    double progress = 0;  // of the last checkpoint on disk
+    while (kills < 3 && kill_inside_batch("again", unit, progress)) {
+        ++kills;
+        progress = progress_of(read_file(state));
+    }
+    // The batch outlasts several checkpoint periods: one restarted run at least is killed in it.
+    ASSERT_GE(kills, 2) << read_file(state);
+    // With fewer kills the last run has left the batch behind and ended by itself.
+    if (kills == 3) {
+        ASSERT_EQ(run(host("again", unit), log), 0);
+    }
+    EXPECT_TRUE(read_file(dir + "/again-project/result.zvn") == expected);
+    const std::string restarted = restart_message(progress);
+    EXPECT_NE((read_file(log) + read_file(dir + "/again/stderr.txt")).find(restarted), std::string::npos)
         << restarted;
 }
 
